When an error recurs while its error box is still open, for example from a timer that fails on every tick, the application opens another box with the same text on top of the first. The user then has to close a pile of identical boxes. An error whose text is already on screen should not open a second box. Once that box is closed, the same error must be shown again.

`ShowException` hands the text to `OnException` if a handler is set, and otherwise goes straight on to prepare a box. Nothing between those two steps asks whether a box with the same text is already up. A Windows message box runs its own message loop, so the program's timers and posted messages are still handled while it waits for the user. The timer and tray icon code both report failures through `HandleException`, which probably ends in this same function. A handler that keeps failing can therefore stack one box per call.

I want to compare the new text with the texts of all boxes that are open, not only with the latest one. The existing globals `g_boxTarget` and `g_boxOwner` describe just one box, so a single remembered string in their style would miss a repeat of an outer box's text. A global vector of strings would work, but it has a destructor, and errors may still be shown while static objects are being destroyed. I prefer a small object on the stack of each `ShowException` call, linked to the one outside it. The only global is then a plain pointer, and the destructor unlinks the box however the function is left.

Take a timer that fails with "Disk full" twice while the first box is open. Under the present lines both calls get past the `OnException` test and go on to a box, so the user sees two. Under the new lines the first call finds `innermost_` null, registers its text and continues, while the second finds "Disk full" in the chain and returns. If the sequence is "Disk full", then "Access denied", then "Disk full" again, all while the boxes stay open, the second text still gets its own box. The third call walks from "Access denied" outwards, finds the match and returns.

The check belongs after the `OnException` branch, so a replacement handler still receives each error, including repeats. It also has to come before `g_boxTarget` is changed, because an early return must leave the state of the open box alone. The object can hold a reference to the text, since `text` is a local declared earlier in the same call and outlives it. Like the two globals next to it, the chain has no locking, so it relies on boxes being shown from one thread.

The visible cost is that a repeated error gives no further sign while its box is open, which I accept because the message is already on screen. A test should raise the same text from inside an open box and expect one box, then raise a different text and expect a second. It should also close the box, raise the first text again and expect it to be shown, which pins down the unlinking. With `OnException` set, two equal errors should still reach the handler twice.

@@ -31,6 +31,34 @@
 HWND g_boxTarget = nullptr;
 // The window that owns the box being shown.
 HWND g_boxOwner = nullptr;
+
+// An error box being shown, registered for as long as it is open. The open boxes are
+// linked from the innermost outwards, since one can open over another.
+class OpenErrorBox {
+public:
+    // The text must outlive the object.
+    explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+    ~OpenErrorBox() { innermost_ = outer_; }
+
+    // Whether one of the open boxes shows this text.
+    static bool Shows(const std::string& text) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static OpenErrorBox* innermost_;
+    const std::string& text_;
+    OpenErrorBox* outer_;
+};
+
+OpenErrorBox* OpenErrorBox::innermost_ = nullptr;
 
 LRESULT CALLBACK ErrorBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(box, BoxProcProperty));
@@ -170,6 +198,10 @@
         OnException(text);
         return;
     }
+    // A box runs its own message loop, in which a timer can fail again and again: a text
+    // that is on the screen already gets no second box.
+    if (OpenErrorBox::Shows(text)) return;
+    const OpenErrorBox openBox(text);
     HWND previousTarget = g_boxTarget;
     g_boxTarget = mainForm_ ? mainForm_->Handle() : nullptr;
     // Owned by the active form, the box stays above it, also when a hidden main window
